The frame code in Game::Render and Game::RenderScene spells out the same two decisions several times: whether the scene is drawn this frame, and whether the tactical view is on. Each should be decided once, so the copies cannot drift apart. Rendering must stay exactly the same.

In Game::Render, the expression (sceneVisible && !videoPlaying) || forced guards the SetVisibleLayers call. A few lines later the same expression is written again to initialise sceneDrawn. The blocked flag then restates its opposite from the three inputs, and the drawing branch tests sceneVisible || forced for the same question. RenderScene has the same habit: it masks viewMode with EntityManager::kViewTactical for the shadow map options, again for the fake shadows, and a third time for sceneFlags. Nothing is wrong in the output today, but a change to either rule has to be repeated in every copy.

I compute sceneDrawn before its first use and let the other tests read it. The blocked flag becomes !sceneDrawn && !videoPlaying. It still needs the video term, because a playing full-screen video also leaves sceneDrawn false without the scene being blocked. The branch around RenderScene(forced) sits in the else of if (videoPlaying), where sceneDrawn reduces to sceneVisible || forced. In RenderScene a local tacticalView replaces the three masks, and the two shadow calls share one guard. A new helper member would need a class declaration, which is too much for values used within a single function. I leave the kViewTacticalExtended test alone because it occurs only once here.

Two inputs check the first part. With sceneVisible, videoPlaying and forced all false, blocked is true before and after, and SetFrameTarget gets kTargetSceneBlocked. With only videoPlaying true, sceneDrawn is false and blocked is false in both forms, so the target stays kTargetScene. If forced is true, blocked is false either way, whatever the other two are.

In RenderScene, the fake shadows must not become dependent on m_enableShadowMap. With the tactical bit clear and that setting off, SetScenePassOptions is skipped and SubmitFakeShadows still runs, as now. With the bit set, neither runs and sceneFlags gains kPassBit1Scene. The present comment suggests the configuration turns off all shadows, so I reword it to say that the setting governs the shadow map only. A test should pin down the target mode for all eight combinations of the three inputs, and the order of the two shadow commands.

@@ -58,14 +58,14 @@
 
     const bool videoPlaying = gVideoEngine != nullptr && gVideoEngine->IsPlaying() && gVideoEngine->IsFullScreen();
     const bool sceneVisible = !m_screenStack.IsSceneRenderingBlocked();
-    if ((sceneVisible && !videoPlaying) || forced)
+    const bool sceneDrawn = (sceneVisible && !videoPlaying) || forced;
+    if (sceneDrawn)
     {
         EntityLayerMask mask;
         gEntityManager.GetLayerSystem().GetVisibleLayerMask(mask);
         renderer->SetVisibleLayers(mask.bytes, m_renderPassFlags);
     }
-    const bool sceneDrawn = (sceneVisible && !videoPlaying) || forced;
-    const bool blocked = !sceneVisible && !videoPlaying && !forced;
+    const bool blocked = !sceneDrawn && !videoPlaying;
     renderer->SetFrameTarget(nullptr, 1, blocked ? kTargetSceneBlocked : kTargetScene);
 
     bool cameraDraws = true;
@@ -83,7 +83,7 @@
             RenderVideoFrame();
         else
         {
-            if (sceneVisible || forced)
+            if (sceneDrawn)
                 RenderScene(forced);
             else
                 renderer->SubmitFrameSection(kFramesAhead);
@@ -135,14 +135,17 @@
         gEntityManager.CollectVisibleEntities(nullptr, gEntityManager.GetSceneBounds(), viewMode, detailLevel);
     DispatchMouseClicks();
     gEntityManager.RenderFlag8Entities(outlineFlag, viewMode);
-    // The tactical view draws no shadows, and neither does a configuration that turned them off.
-    if ((viewMode & EntityManager::kViewTactical) == 0 && settings.m_enableShadowMap)
-        renderer->SetScenePassOptions(outlineFlag, settings.m_displayShadowDebugInfo ? 1 : 0);
-    if ((viewMode & EntityManager::kViewTactical) == 0)
+    // The tactical view draws no shadows; the configuration can turn off the shadow map alone.
+    const bool tacticalView = (viewMode & EntityManager::kViewTactical) != 0;
+    if (!tacticalView)
+    {
+        if (settings.m_enableShadowMap)
+            renderer->SetScenePassOptions(outlineFlag, settings.m_displayShadowDebugInfo ? 1 : 0);
         renderer->SubmitFakeShadows();
+    }
     SubmitCamera();
 
-    const uint32_t sceneFlags = outlineFlag | ((viewMode & EntityManager::kViewTactical) != 0 ? kPassBit1Scene : 0) |
+    const uint32_t sceneFlags = outlineFlag | (tacticalView ? kPassBit1Scene : 0) |
                                 ((viewMode & EntityManager::kViewTacticalExtended) != 0 ? kPassBit2Extra : 0);
     if (m_delegate != nullptr)
         m_delegate->OnBeforeSceneRender(sceneFlags, outlineFlag);
